In the libusb transport, the rules for reporting a failure are written out several times. Opening the device repeats the same error steps for each libusb call. It also keeps a placeholder error and relies on the order of two checks to tell an absent oscilloscope from one that cannot be opened. The bulk write and bulk read each decide separately what counts as a complete transfer. Please simplify this so that each of these rules is stated once and the opening sequence reads straight through. Results, error codes, message texts and the clearing of the input pipe must stay as they are.

The awkwardness sits in two areas, opening the device and moving bulk data. In both, a small rule is spelled out at each place that needs it, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a pure refactor: the goal is to state each rule once without changing anything a caller can observe.

In the opening sequence, three libusb calls can fail with a code: `libusb_init`, `libusb_open` and `libusb_claim_interface`. Each failure assigns `motivo` from `textoDoErro` and then returns `AberturaUsb::falhou`. The two statements always go together, because an error text without that result, or that result without a text, would be a mistake. A helper that fills `motivo` and returns the enum value makes the pair inseparable. I can turn `textoDoErro` itself into that helper, since those three places are its natural users, and keep its wording, including the udev hint for `LIBUSB_ERROR_ACCESS`.

The middle of the opening sequence is harder to follow. It sets `r` to `LIBUSB_ERROR_NOT_FOUND`, overwrites it only if a device was found, frees the list, and then tests `achado` before `r`. The initial value is never reported, because the `achado` test returns first. It exists only so that `r` has some value, and a comment is needed to explain why the two tests must stay in that order.

The cause is the device list. The pointer returned by `acharAparelho` is borrowed from it, so the open has to happen before the list is freed, and the list has to be freed whether or not the open works. With a manual `libusb_free_device_list`, the simplest way to guarantee that is to postpone each decision until after the free. If the list has an owner that frees it at the end of the scope, each outcome can return as soon as it is known.

I therefore want a helper, `abrirAchado`, that lists the devices, looks for the match and opens it, with the list held by a `std::unique_ptr` and a small deleter. The deleter passes 1 to `libusb_free_device_list`, as the present call does, so the references are dropped too. A null list stays safe, because `std::unique_ptr` does not call its deleter on a null pointer, which matches the present `if (lista)`. A listing error still sets `lista` to null and still ends as `semAparelho`.

I considered keeping the owner inside `abrir` and not adding a function. That would be shorter, but the list and its device references would then live through the driver detach setting and the interface claim, whereas today they are released before both. It is probably harmless, but it is a change in lifetime that nobody asked for. With a separate function the list ends right after the open attempt, as it does now, and `abrir` becomes three steps: initialise the context, open the device, claim the interface.

The handle needs some care. `abrirAchado` takes `aparelho_` by reference and puts null back when `libusb_open` fails, as the present code does. When no device is found it leaves the handle untouched, which is also what happens now. The claim failure keeps its own `libusb_close` and null assignment, because at that point there is an open handle to close and no claimed interface to release. Only its last two statements collapse into the shared helper.

Take a device that is present but whose interface is taken, so that `libusb_claim_interface` gives -6. Today the handle is closed and set to null, `motivo` becomes "libusb_claim_interface falhou, erro -6 (LIBUSB_ERROR_BUSY)", and the result is `falhou`. With the helper, the same text and result come from a single call made after the same close. With no oscilloscope attached, `achado` is null on both paths, the Zadig message is assigned, and the result is `semAparelho`, with no attempt to open anything.

The bulk side has one rule in two forms. `enviar` returns `codigo(r)` when `r` is not zero and otherwise compares `escritos` with the requested size, giving 0 or 1. `receber` tests for complete success first and picks between `codigo(r)` and 1 at the end, after clearing the pipe. Both say that 0 means every byte moved, a libusb error becomes its positive number, and a short transfer without an error is 1. A shared `transferir` can hold that rule together with the `int` conversion of the size and the byte counter.

The differences should stay with the callers. `enviar` keeps the `const_cast` and the comment that justifies it, because that is only valid for an output transfer. `receber` keeps `libusb_clear_halt`, which now runs when the shared result is not zero. That condition is equivalent to the present one, since `codigo` never returns 0 for a failed transfer: a negative error becomes positive and anything else becomes 1. I also leave the `aparelho_` checks in both methods. In `receber` the check must come before the clear as well as the transfer, so moving it into `transferir` would let a null handle reach `libusb_clear_halt`.

Two inputs show the equivalence. If `enviar` is given 64 bytes and libusb reports success with 40 written, the present code reaches the size comparison and returns 1, and `transferir` makes the same comparison and also returns 1. If `receber` times out, libusb gives -7; today the pipe is cleared and the method returns 7, and afterwards `transferir` returns 7, the pipe is cleared because 7 is not zero, and 7 is returned. An empty span with a successful call compares 0 with 0 and gives 0 in either form, without a clear.

No signature in the class changes, so callers are unaffected; the only new include is `<memory>`. An existing test already calls `abrir` twice on the same object, the second time with the context created, and expects that second call not to open a device. It should keep passing, because context handling is the same apart from the shared error helper. What is worth pinning down on a machine without the oscilloscope is that `abrir` fails with a non-empty `motivo`. The short-transfer and timeout cases need hardware or a stand-in for libusb, so for those I rely on the equivalence above.

@@ -8,6 +8,7 @@
 #include "aquisicao/transporte_libusb.h"
 
 #include <libusb.h>
+#include <memory>
 
 #include "plataforma/relogio.h"
 
@@ -22,11 +23,12 @@
 // Códigos do libusb são negativos; o transporte devolve o número positivo.
 int codigo(int erro) { return erro < 0 ? -erro : 1; }
 
-std::string textoDoErro(const char* chamada, int erro) {
-    std::string texto = std::string(chamada) + " falhou, erro " + std::to_string(erro) + " (" +
-                        libusb_error_name(erro) + ")";
-    if (erro == LIBUSB_ERROR_ACCESS) texto += ": sem permissão no USB (falta a regra 60-ondaris.rules do udev?)";
-    return texto;
+// Puts the libusb call that failed and its error into `motivo`, and gives the result for abrir to
+// return.
+AberturaUsb falha(std::string& motivo, const char* chamada, int erro) {
+    motivo = std::string(chamada) + " falhou, erro " + std::to_string(erro) + " (" + libusb_error_name(erro) + ")";
+    if (erro == LIBUSB_ERROR_ACCESS) motivo += ": sem permissão no USB (falta a regra 60-ondaris.rules do udev?)";
+    return AberturaUsb::falhou;
 }
 
 // Walks the null-terminated list and returns the first match, or null. The pointer is borrowed: it
@@ -39,6 +41,39 @@
             return *lista;
     }
     return nullptr;
+}
+
+// Frees the list with its references; an opened handle keeps its own reference to the device.
+struct LiberarLista {
+    void operator()(libusb_device** lista) const { libusb_free_device_list(lista, 1); }
+};
+
+// Finds the first matching device and opens it. `aparelho` receives a handle only when the result is
+// aberta; otherwise `motivo` says what went wrong.
+AberturaUsb abrirAchado(libusb_context* contexto, libusb_device_handle*& aparelho, std::string& motivo) {
+    libusb_device** lista = nullptr;
+    // A listing error is treated as an empty list, so it ends as semAparelho.
+    if (libusb_get_device_list(contexto, &lista) < 0) lista = nullptr;
+    const std::unique_ptr<libusb_device*[], LiberarLista> dona(lista);
+    libusb_device* achado = lista ? acharAparelho(lista) : nullptr;
+    if (!achado) {
+        motivo = "osciloscópio com WinUSB não encontrado (o driver foi trocado com o Zadig? o cabo está ligado?)";
+        return AberturaUsb::semAparelho;
+    }
+    const int r = libusb_open(achado, &aparelho);
+    if (r == 0) return AberturaUsb::aberta;
+    aparelho = nullptr;
+    return falha(motivo, "libusb_open", r);
+}
+
+// Bulk transfer of exactly `tamanho` bytes: 0 when all of them moved, otherwise the error code, or 1
+// for a short transfer that libusb itself did not report as an error.
+int transferir(libusb_device_handle* aparelho, std::uint8_t tubo, std::uint8_t* dados, std::size_t tamanho,
+               unsigned tempoMs) {
+    int movidos = 0;
+    const int r = libusb_bulk_transfer(aparelho, tubo, dados, int(tamanho), &movidos, tempoMs);
+    if (r != 0) return codigo(r);
+    return std::size_t(movidos) == tamanho ? 0 : 1;
 }
 
 }  // namespace
@@ -57,40 +92,21 @@
             // Left null so that the next abrir initialises again and the destructor has nothing to
             // end.
             contexto_ = nullptr;
-            motivo = textoDoErro("libusb_init", r);
-            return AberturaUsb::falhou;
+            return falha(motivo, "libusb_init", r);
         }
     }
-    libusb_device** lista = nullptr;
-    // A listing error is treated as an empty list, so it ends as semAparelho.
-    if (libusb_get_device_list(contexto_, &lista) < 0) lista = nullptr;
-    libusb_device* achado = lista ? acharAparelho(lista) : nullptr;
-    int r = LIBUSB_ERROR_NOT_FOUND;
-    if (achado) r = libusb_open(achado, &aparelho_);
-    // Freed on success and failure alike; an opened handle keeps its own reference to the device.
-    if (lista) libusb_free_device_list(lista, 1);
-    // Tested before r, which keeps an absent device distinct from one that was found but could not
-    // be opened.
-    if (!achado) {
-        motivo = "osciloscópio com WinUSB não encontrado (o driver foi trocado com o Zadig? o cabo está ligado?)";
-        return AberturaUsb::semAparelho;
-    }
-    if (r != 0) {
-        aparelho_ = nullptr;
-        motivo = textoDoErro("libusb_open", r);
-        return AberturaUsb::falhou;
-    }
+    const AberturaUsb abertura = abrirAchado(contexto_, aparelho_, motivo);
+    if (abertura != AberturaUsb::aberta) return abertura;
     // Must precede the claim, which is when libusb detaches the kernel driver; releasing the
     // interface attaches it again. The result is ignored because some platforms lack this feature,
     // and the claim below decides anyway.
     libusb_set_auto_detach_kernel_driver(aparelho_, 1);
-    r = libusb_claim_interface(aparelho_, interfaceDoAparelho);
+    const int r = libusb_claim_interface(aparelho_, interfaceDoAparelho);
     if (r != 0) {
         // Closed without a release, as the interface was never claimed.
         libusb_close(aparelho_);
         aparelho_ = nullptr;
-        motivo = textoDoErro("libusb_claim_interface", r);
-        return AberturaUsb::falhou;
+        return falha(motivo, "libusb_claim_interface", r);
     }
     tempoMs_ = tempoMs;
     return AberturaUsb::aberta;
@@ -116,24 +132,17 @@
 
 int TransporteLibusb::enviar(std::span<const std::uint8_t> dados) {
     if (!aparelho_) return codigo(LIBUSB_ERROR_NO_DEVICE);
-    int escritos = 0;
     // O libusb não escreve no buffer de uma transferência de saída.
-    const int r = libusb_bulk_transfer(aparelho_, tuboSaida, const_cast<std::uint8_t*>(dados.data()),
-                                       int(dados.size()), &escritos, tempoMs_);
-    if (r != 0) return codigo(r);
-    // Code 1 marks a short write that libusb itself did not report as an error.
-    return std::size_t(escritos) == dados.size() ? 0 : 1;
+    return transferir(aparelho_, tuboSaida, const_cast<std::uint8_t*>(dados.data()), dados.size(), tempoMs_);
 }
 
 int TransporteLibusb::receber(std::span<std::uint8_t> destino) {
     if (!aparelho_) return codigo(LIBUSB_ERROR_NO_DEVICE);
-    int lidos = 0;
-    const int r = libusb_bulk_transfer(aparelho_, tuboEntrada, destino.data(), int(destino.size()), &lidos, tempoMs_);
-    if (r == 0 && std::size_t(lidos) == destino.size()) return 0;
+    const int r = transferir(aparelho_, tuboEntrada, destino.data(), destino.size(), tempoMs_);
     // Clears a stalled endpoint after a failed or short read, so the halt does not carry over to
     // the next one. Its own result is ignored, and the caller gets the error of the read.
-    libusb_clear_halt(aparelho_, tuboEntrada);
-    return r != 0 ? codigo(r) : 1;
+    if (r != 0) libusb_clear_halt(aparelho_, tuboEntrada);
+    return r;
 }
 
 void TransporteLibusb::esperar(unsigned ms) { plataforma::dormirMs(ms); }
